The weekday of a date-time value can contradict its calendar date. A value a hair under midnight is rounded up to the next day when it is decoded, while the weekday is still taken from the day before, so a text that prints both is wrong. Make the two agree for every value. Infinity, NaN and finite values too large for any calendar year should also be safe to pass: both functions should treat them as 1899-12-30 midnight, a Saturday. Encoding, and decoding of ordinary values, must give the same results as today.

A `TDateTime` is a double whose whole part is a day number and whose fraction is the time of day. Three functions depend on that convention: `TryEncodeDateTime` builds the value, `DecodeDateTime` takes it apart, and `DayOfWeek` needs only the day. Each of them has its own version of the convention, and two of those versions do not match.

`DecodeDateTime` truncates the value to get `dayPart`, rounds the remaining fraction to milliseconds, and moves `dayPart` by one day when the rounding reaches `kMillisecondsPerDay`. `DayOfWeek` only truncates. Whenever the rounding carries into another day, the calendar date comes from one day and the weekday from its neighbour.

The value 44999.999999999 shows this. Its fraction times 86400000 is about 86399999.91, which rounds to 86400000, so `DecodeDateTime` moves on to day 45000 and returns 2023-03-15 00:00. `DayOfWeek` truncates to 44999, and (44999 + 6) % 7 is 2, a Tuesday. 2023-03-15 is a Wednesday. With a shared split, `DayOfWeek` also sees day 45000 and returns 3.

A value encoded from parts carries a whole number of milliseconds, so it does not run into this. Date arithmetic on doubles probably can, because adding and subtracting fractions leaves small errors just below a whole day. The date commands pass the same `command.Now` to both `DecodeDateTime` and `DayOfWeek`, so a disagreement there can reach a character's text directly.

The second weakness is the range. `DecodeDateTime` rejects infinity and NaN through `std::isfinite`, but a finite 1e300 passes that check and is then cast to `long long`, which is undefined behaviour. A value such as 1e15 survives that cast, yet its year cannot fit the `int` that `CivilFromDays` fills. `DayOfWeek` has no check at all, so even NaN goes straight into the cast.

I could add the rounding step and a range check to `DayOfWeek` and leave the rest alone. That would fix the symptom with a second copy of the carry rule, and the two copies could drift apart again. Another option is for `DayOfWeek` to call `DecodeDateTime` and encode the date part again, but that goes from a day number to a calendar date and back only to recover the day number.

I prefer one helper, `SplitDateTime`, that returns the day number and the milliseconds since midnight in a small struct, `TDayAndTime`. `DecodeDateTime` and `DayOfWeek` both take their day from it, so they agree by construction. Its counterpart `JoinDateTime` holds the sign rule that `TryEncodeDateTime` applies today, where the fraction is subtracted for negative days. Placing the two next to each other makes it easy to check that one reverses the other.

The day number also needs a single meaning. At present `DaysFromCivil` counts from 1970-01-01, and `kEpochOffsetDays`, which is -25569, is subtracted in the encoder and added in the decoder to get to and from 1899-12-30. Nothing in these conversions needs the 1970 origin. If the two calendar functions count from 1899-12-30 themselves, the day in the struct can be passed to them directly and the offset disappears from both callers.

The constant for that is 719468 - 25569 = 693899, the number of days from 0000-03-01 to 1899-12-30. The worked example in the comment has to follow. For 1899-12-30 the year is 1899, the era is 4 and `dayOfEra` is 109511, and 4 * 146097 + 109511 is 693899, so the result is 0. Since the old offset and the new constant cancel in the same way, every valid date keeps its day number.

For the range I compare the absolute value with 365 times the largest `int`. A Gregorian year averages 365.2425 days, so the highest reachable year is about 2146 million, which still leaves room for the 1899 years before day 0. I do not want to limit decoding to years 1 to 9999 as the encoder does, because a value of 5000000 decodes to a date far past year 9999 today, and there is no reason to change that. Writing the test as a negated `<=` also catches NaN, for which every such comparison is false.

A rejected value leaves the struct at day 0 and 0 milliseconds. `CivilFromDays` turns day 0 into 1899-12-30, so infinity and NaN still decode to the default parts, and 1e300 now gives the same. `DayOfWeek` returns 6 for all of them, which is the Saturday that belongs to that date.

Negative values need care, because their time of day counts away from zero. The value -1.99999999999 rounds to a full day, and today's decoder moves from day -1 to day -2, which is 1899-12-28. One could argue that the next midnight after day -1 should be day 0 instead, but that would change a decoded result and is a separate question. I keep the carry as it is, and the weekday follows it: `DayOfWeek` goes from 5, a Friday, to 4, the Thursday that 1899-12-28 is.

The encoder must produce the same doubles as before. Its milliseconds are whole numbers below 86400000, so computing them as a `long long` and converting them to double before the division is exact. The division and the following addition or subtraction are the same operations on the same operands. The validity check in front of them stays, and so does the assignment to `value` only after that check succeeds.

The tests should pin down the agreement itself. For 44999.999999999 the decoded date should be 2023-03-15 at midnight with weekday 3, and for -1.99999999999 it should be 1899-12-28 with weekday 4. Infinity, NaN, 1e300 and -1e300 should all give 1899-12-30 00:00 and weekday 6. A round trip over dates on both sides of 1899-12-30, including 0001-01-01 and 9999-12-31 with 23:59:59.999, would guard the new day origin.

No signature changes, so callers compile as they are. They can see a difference in two cases only: the weekday of a value whose fraction rounds up to a full day, and the results for values that name no usable date. The new includes amount to `<limits>`, which the range constant needs.

@@ -5,18 +5,23 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace kelmo {
 namespace {
 
 // Scales the time of day into a day fraction, and caps the rounded milliseconds when decoding.
 constexpr long long kMillisecondsPerDay = 86400000LL;
-// Day number of 1899-12-30 counted from 1970-01-01.
-constexpr long long kEpochOffsetDays = -25569;
+// Days from 0000-03-01, where era 0 below starts, to 1899-12-30, the day 0 of a TDateTime.
+constexpr long long kEraStartToDayZero = 693899;
+// The largest day number, on either side of day 0, that is taken for a date. A year averages more
+// than 365 days, by enough to make room for the 1899 years before day 0, so the year of any day
+// within this limit fits an int.
+constexpr double kMaxDayNumber = 365.0 * std::numeric_limits<int>::max();
 
-// Days from 1970-01-01 to the Gregorian date, negative before it. Years are counted from March so
+// Days from 1899-12-30 to the Gregorian date, negative before it. Years are counted from March so
 // that February's leap day falls at a year's end, and 146097 days make one 400-year era. Worked:
-// 1970-01-01 gives year 1969, era 4 and dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
+// 1899-12-30 gives year 1899, era 4 and dayOfEra 109511, and 4 * 146097 + 109511 - 693899 = 0.
 long long DaysFromCivil(long long year, unsigned month, unsigned day) {
   year -= month <= 2;
   // Floors the division for negative years, so the era stays right before year 0.
@@ -26,13 +31,13 @@
   // April.
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+  return era * 146097 + static_cast<long long>(dayOfEra) - kEraStartToDayZero;
 }
 
 // The inverse of DaysFromCivil, with the same March-based years; the last step adds one to the
 // year for January and February because they close the March-based year.
 void CivilFromDays(long long days, int& year, int& month, int& day) {
-  days += 719468;
+  days += kEraStartToDayZero;
   const long long era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
   const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -49,6 +54,38 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Expects month 1 to 12, which TryEncodeDateTime checks before it calls here.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A date-time value taken apart; the defaults are 1899-12-30 midnight.
+struct TDayAndTime {
+  long long Day = 0;           // counted from 1899-12-30, negative before it
+  long long Milliseconds = 0;  // since midnight, always below kMillisecondsPerDay
+};
+
+// Before day 0 the fraction still counts forward from midnight, away from zero: day -1 at noon is
+// -1.5.
+TDateTime JoinDateTime(const TDayAndTime& split) {
+  const double fraction = static_cast<double>(split.Milliseconds) / kMillisecondsPerDay;
+  return split.Day >= 0 ? split.Day + fraction : split.Day - fraction;
+}
+
+// The inverse of JoinDateTime, rounded to the millisecond. Everything that needs the day of a value
+// takes it from here, so that the date and the weekday cannot disagree.
+TDayAndTime SplitDateTime(TDateTime value) {
+  TDayAndTime split;
+  // Infinity and values beyond any usable year keep the defaults; so does NaN, which fails every
+  // comparison.
+  if (!(std::fabs(value) <= kMaxDayNumber)) return split;
+  const double dayPart = std::trunc(value);
+  split.Day = static_cast<long long>(dayPart);
+  split.Milliseconds = std::llround(std::fabs(value - dayPart) * kMillisecondsPerDay);
+  // Rounding can reach a full day, for example with a fraction a hair under 1; the day then moves
+  // one further from zero and the time becomes midnight.
+  if (split.Milliseconds >= kMillisecondsPerDay) {
+    split.Milliseconds -= kMillisecondsPerDay;
+    split.Day += value >= 0 ? 1 : -1;
+  }
+  return split;
 }
 
 }  // namespace
@@ -92,30 +129,21 @@
       parts.Millisecond < 0 || parts.Millisecond > 999) {
     return false;
   }
-  const long long days =
-      DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day)) -
-      kEpochOffsetDays;
-  const double time =
-      ((parts.Hour * 60 + parts.Minute) * 60 + parts.Second) * 1000.0 + parts.Millisecond;
-  // Before the epoch the fraction still counts forward from midnight, away from zero.
-  value = days >= 0 ? days + time / kMillisecondsPerDay : days - time / kMillisecondsPerDay;
+  TDayAndTime split;
+  split.Day =
+      DaysFromCivil(parts.Year, static_cast<unsigned>(parts.Month), static_cast<unsigned>(parts.Day));
+  split.Milliseconds =
+      ((parts.Hour * 60LL + parts.Minute) * 60 + parts.Second) * 1000 + parts.Millisecond;
+  value = JoinDateTime(split);
   return true;
 }
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts parts;
-  // Infinity or NaN yields the default parts, 1899-12-30 00:00.
-  if (!std::isfinite(value)) return parts;
-  // Whole days and the time of day, each with the sign convention of the encoding above.
-  double dayPart = std::trunc(value);
-  long long milliseconds = std::llround(std::fabs(value - dayPart) * kMillisecondsPerDay);
-  // Rounding can reach a full day, for example with a fraction a hair under 1; the day then moves
-  // one further from zero and the time becomes midnight.
-  if (milliseconds >= kMillisecondsPerDay) {
-    milliseconds -= kMillisecondsPerDay;
-    dayPart += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(static_cast<long long>(dayPart) + kEpochOffsetDays, parts.Year, parts.Month, parts.Day);
+  // A value that names no usable date splits into day 0 at midnight, which is 1899-12-30 00:00.
+  const TDayAndTime split = SplitDateTime(value);
+  const long long milliseconds = split.Milliseconds;
+  CivilFromDays(split.Day, parts.Year, parts.Month, parts.Day);
   parts.Hour = static_cast<int>(milliseconds / 3600000);
   parts.Minute = static_cast<int>(milliseconds / 60000 % 60);
   parts.Second = static_cast<int>(milliseconds / 1000 % 60);
@@ -125,7 +153,9 @@
 
 int DayOfWeek(TDateTime value) {
   // 1899-12-30 was a Saturday.
-  const long long days = static_cast<long long>(std::trunc(value));
+  // The day comes rounded as in DecodeDateTime, so a value a hair under midnight gives the weekday
+  // of the date it decodes to.
+  const long long days = SplitDateTime(value).Day;
   // Day 0, a Saturday, gives 6; the added 7 keeps negative days in range, so day -1 gives 5, a
   // Friday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7);
